Editing a block that was laid out over several lines spoils its layout. `change` drops the new-line markers of the values it overwrites, `swap` carries markers away with the values, `trim` loses the marker of a none it removes, and a value that `insert` puts before the first value of a line stays outside that line. Someone who loads a block, edits a value and molds it back gets different line breaks. These four actions should keep lines beginning where they began, while values that bring their own markers keep them. Which values end up in the block must not change.

A cell inside a block carries more than its value: header bit 30 says that the value begins a new line when the block is molded. The marker sits in the cell, so any code that copies whole cells moves or overwrites it together with the value. For a value appended to a block that is harmless. For a value edited in place it is wrong, because a reader sees the marker as a property of the place in the text rather than of the number or word that happens to stand there.

Four actions show the effect. `splice` copies the contributed cells over the range with `std::memcpy`, so whatever markers the replaced cells had are gone. `swap` exchanges two complete cells with `std::swap`. `trim` closes the gaps with `std::remove_if`, which drops each none! cell along with its marker. And an insertion leaves the marker on the value that was at the position, which now stands behind the new one.

Take a block of the integers 1 2 3 4 where 1 and 3 begin lines, and change the head to an unmarked 9. Today the cell of 1 is overwritten, so the block is 9 2 3 4 with only 3 marked, and the first line start has vanished. I want 9 and 3 marked afterwards. With the same starting block, swapping 1 and 2 gives 2 1 3 4 today with 1 and 3 marked, so the first line start has moved to the second place. The result should be the same values with 2 and 3 marked.

The rule for a replacement goes place by place. If the cell at some offset of the replaced range began a line and a new cell lands at that offset, the new cell begins the line. I only ever add a marker here and never clear one that a new cell brings, because a contributed value that starts its own line does so today and should go on doing so.

When fewer cells are written than replaced, some offsets have no successor. If one of those leftover cells began a line, the first value behind the range is what remains of that line, so it takes the marker. Replacing the first three cells of the block above by a single 9 leaves 9 4. Today neither is marked. With the rule 9 takes the marker of 1, and 4 takes the one that 3 leaves behind. When nothing follows the range there is no value left to begin a line, and the marker rightly disappears.

The markers have to be read before `series::resize_range` runs. That routine may move the units before the range instead of those behind it when the range shrinks, so I should not rely on the old cells being at the same address afterwards. I therefore collect the offsets in a small object, `LineStarts`, between growing and resizing, and apply them after the copy loop. It stores only the offsets that are marked, so a range without markers costs a scan and no heap allocation. For an append or insertion `replaced` is 0 and the object does nothing at all.

Nothing in `splice` allocates in the language memory between the reading and the writing, as its own comment already promises. The offsets live in a `std::vector`, which is ordinary C++ memory, so the raw `cells` pointer stays valid until the markers are put back. The cell behind the range may only be touched when it exists, so I compare `at + written` with the buffer length after the resize and pass the answer along.

Insertion needs a different rule, because no cell is replaced. When the new cells go in before a value that begins a line, the first new cell should begin that line, and the displaced value should join it. Inserting 0 at the head of the example gives 0 1 2 3 4 today with 1 and 3 marked. Afterwards 0 and 3 should be marked. The exception is a contribution that contains line starts of its own, as when whole lines are put before an existing one. Then the displaced value keeps its marker and the lines stay apart.

I call this insertion step from the action itself and not from `splice`. The run-time's own helpers, such as `insert_value`, which the console uses for its history, probably reach `splice` too, and they have no reason to start rearranging markers. In the shared `append` entry the step runs only when `append` is false, since a cell added at the tail displaces nothing. A `change` whose replaced count is 0 is an insertion in all but name, so it takes the same step if values follow the position.

For `swap` the neatest form is to exchange the cells and then put the marker bit back wherever the two differed. Taking the exclusive or of the two headers before the exchange, masked to the marker bit, gives exactly that bit, and applying it to both cells afterwards restores each place. If both positions name the same cell the difference is 0 and nothing happens. This also covers two different blocks, where each one keeps its own layout.

For `trim` I replace `std::remove_if` with a short loop, because a predicate has no way to hand a marker on to the next kept element. The loop remembers whether a line start was passed since the last kept value and gives it to the next one. For a block of a marked none, 1 and a marked 2, the result today is 1 2 with only 2 marked. With the loop both are marked. Several nones in a row collapse into one pending marker, and nones at the tail leave none behind. The kept values and their order match what `std::remove_if` produces.

The alternative of doing all this when molding would not work, since by then the information is already lost. Another option is to make every store into a block preserve the bit, including low-level routines like `rs_store`. I decide against that, because those are building blocks for the whole run-time, and some caller may store a cell precisely to set or clear its marker. The four editing actions are where a user's intent is clear.

The owner reports keep their order and arguments: the handler is still called before and after the cells change, with the same index and count. An edit is planned again after the first report, and the markers are read later still, inside `splice`, so a handler that altered the block is taken into account. The index of a hash! should not care about the bit, since it is told about values by position, but it is worth checking that `hash::changed` and `hash::swapped` do not take the header's upper bits into a hash.

Tests should build a block with known markers and look at both the values and `new_line()` after each action. The cases worth pinning down are a change of equal length, a change that writes fewer cells than it replaces with and without a value behind, a change with a /part of 0, an insertion of plain values and one of values with their own line starts, a swap inside one block and between two, and a trim with leading, consecutive and trailing nones. One further case with no markers at all should confirm that none appear.

@@ -61,6 +61,78 @@
     return match >= 0 && match + 1 < length_of(block) ? rs_abs_at(block, uint32_t(match) + 1).get() : &none::value;
 }
 
+// ---- the line layout ----
+
+// The new-line marker of a cell inside a block: its value begins a line when the block is molded. To
+// a reader the marker belongs to the place rather than to the value there, so the editing actions
+// keep the lines beginning where they began while the values come and go.
+constexpr uint32_t kLineMark = 1u << 30;
+
+void begin_line(Cell& cell) { cell.header |= kLineMark; }
+void join_line(Cell& cell) { cell.header &= ~kLineMark; }
+
+// The places where lines begin in a range of cells, read before other cells replace the range.
+class LineStarts {
+public:
+    // The `replaced` cells at `cells` are about to give way to `written` others.
+    LineStarts(const Cell* cells, uint32_t replaced, uint32_t written) : written_(written) {
+        uint32_t shared = std::min(replaced, written);
+        for (uint32_t i = 0; i < shared; i++)
+            if (cells[i].new_line()) places_.push_back(i);
+        for (uint32_t i = shared; i < replaced && !pending_; i++) pending_ = cells[i].new_line();
+    }
+
+    // Marks the cells written at `cells` where the replaced ones began a line. A line that began in a
+    // replaced cell with no successor begins at the cell after the range, when the range is `followed`
+    // by one. Markers that the written cells brought along stay.
+    void restore(Cell* cells, bool followed) const {
+        for (uint32_t place : places_) begin_line(cells[place]);
+        if (pending_ && followed) begin_line(cells[written_]);
+    }
+
+private:
+    uint32_t written_;
+    std::vector<uint32_t> places_;  // offsets in the range, in ascending order
+    bool pending_ = false;          // a line began in a cell that gets no successor
+};
+
+// Lets the `written` cells just put in at index `at` join the line of the value they were put before:
+// when that value begins a line, the first of them begins it instead. The value keeps a line of its
+// own only when the new cells bring line starts themselves, as whole lines put before it do.
+void lead_line(const Cell& block, uint32_t at, uint32_t written) {
+    if (written == 0 || at + written >= length_of(block)) return;
+    Cell* cells = rs_abs_at(block, at).get();
+    Cell& displaced = cells[written];
+    if (!displaced.new_line()) return;
+    bool own_lines = std::any_of(cells, cells + written, [](const Cell& cell) { return cell.new_line(); });
+    begin_line(cells[0]);
+    if (!own_lines) join_line(displaced);
+}
+
+// Exchanges the values of two cells, which may be the same one; each place keeps its marker.
+void swap_values(Cell& cell1, Cell& cell2) {
+    uint32_t difference = (cell1.header ^ cell2.header) & kLineMark;
+    std::swap(cell1, cell2);
+    cell1.header ^= difference;
+    cell2.header ^= difference;
+}
+
+// Closes up the cells from `first` to `last` over the none! values among them and returns the end of
+// those kept. A line that began at a none! begins at the next value kept.
+Cell* close_over_nones(Cell* first, Cell* last) {
+    Cell* kept = first;
+    bool pending = false;
+    for (Cell* cell = first; cell != last; cell++) {
+        pending = pending || cell->new_line();
+        if (cell->is(Type::None)) continue;
+        *kept = *cell;
+        if (pending) begin_line(*kept);
+        pending = false;
+        kept++;
+    }
+    return kept;
+}
+
 // ---- the cells that append, insert and change write ----
 
 struct Contribution {
@@ -86,7 +158,8 @@
 }
 
 // Replaces the `replaced` cells at index `at` of the block by `dup` copies of the contributed cells,
-// growing the buffer (to twice the size needed when `doubled`). Allocates.
+// growing the buffer (to twice the size needed when `doubled`). The lines that began in the replaced
+// cells begin at the same places afterwards (LineStarts). Allocates.
 void splice(const Cell& block, uint32_t at, uint32_t replaced, const Contribution& c, uint32_t dup, bool doubled) {
     Cell target = block;  // its nodes: the block may lie in a buffer that growing moves
     Node node = target.node();
@@ -105,11 +178,14 @@
             group = own.data();
         }
     }
+    // Read before the resize, which may move the cells on either side of the range.
+    LineStarts lines(cell_at(node, at).get(), replaced, written);
     series::resize_range(node, at, replaced, written);
     Cell* cells = cell_at(node, at).get();
     // Stepping by groups rather than counting copies: an empty group repeated any number of times
     // writes nothing and takes no time.
     for (uint32_t k = 0; k < written; k += c.count) std::memcpy(cells + k, group, c.count * sizeof(Cell));
+    lines.restore(cells, at + written < length_of(target));
     stack::pop(1);
     hash::changed(target, at, replaced, written);
 }
@@ -338,6 +414,7 @@
         bool owned = ownership::check(*series, before, value, int32_t(edit.at), int32_t(edit.written));
         if (owned) edit = plan_addition(*series, *value, options, append);
         splice(*series, edit.at, 0, edit.c, uint32_t(options.dup), options.dup < 5);
+        if (!append) lead_line(*series, edit.at, edit.written);
         if (owned) ownership::check(*series, after, value, int32_t(edit.at), int32_t(edit.written));
         series->set_head(append ? 0 : edit.at + edit.written);
     }
@@ -349,6 +426,8 @@
     bool owned = ownership::check(*series, Word::change, value, int32_t(edit.at), int32_t(edit.replaced));
     if (owned) edit = plan_change(*series, *value, options);
     splice(*series, edit.at, edit.replaced, edit.c, uint32_t(options.dup), options.dup < 5);
+    // A change that replaces nothing is an insertion, and is laid out as one.
+    if (edit.replaced == 0) lead_line(*series, edit.at, edit.written);
     if (owned) ownership::check(*series, Word::changed, value, int32_t(edit.at), int32_t(edit.written));
     series->set_head(edit.at + edit.written);
     stack::set_last(*series);
@@ -371,7 +450,7 @@
         bool owned2 = ownership::check(*series2, Word::swap, series1, head2, 1);
         // A handler that shortened a block past its head leaves nothing there to swap.
         if (series::both_at_units_q(*series1, *series2)) {
-            std::swap(*rs_abs_at(*series1, head1), *rs_abs_at(*series2, head2));
+            swap_values(*rs_abs_at(*series1, head1), *rs_abs_at(*series2, head2));
             hash::swapped(*series1, uint32_t(head1), *series2, uint32_t(head2));
         }
         if (owned1) ownership::check(*series1, Word::swaped, series2, head1, 1);
@@ -387,8 +466,7 @@
         ownership::check(*series, Word::trim, nullptr, int32_t(clamped_head(*series)), int32_t(rs_length_q(*series)));
     uint32_t length = length_of(*series), head = clamped_head(*series);
     Cell* cells = rs_abs_at(*series, 0).get();
-    auto kept =
-        uint32_t(std::remove_if(cells + head, cells + length, [](const Cell& c) { return c.is(Type::None); }) - cells);
+    auto kept = uint32_t(close_over_nones(cells + head, cells + length) - cells);
     series::resize_range(series->node(), kept, length - kept, 0);
     hash::changed(*series, head, length - head, kept - head);
     if (owned) ownership::check(*series, Word::trimmed, nullptr, int32_t(head), int32_t(kept - head));
